The distribution copy benchmark trusts any build whose expected MP3 files exist. An empty or truncated file passes, and the faster such a build finishes, the better its ratio looks. Before a ratio is reported, the copy's MP3 files should be shown to hold their source's full length of audio. For the encoded copy that applies to both sides in every round; for the MP3 book, to the copy left by the last build. The MP3 made during set-up needs the same assurance. Checking must not count towards the measured times. Short audio should name the file, withhold the ratio and exit with status 2.

The weakness is in the last lines of BuildCopy. After the build answers Completed, the loop asks QFile::exists for each of the eight names book-0001.mp3 to book-0008.mp3 and returns true when they are all there. Nothing looks inside the files. A build that creates them and writes nothing, or stops each encoding halfway, is accepted like a correct one.

In a benchmark this is worse than an ordinary missing assertion, because the error improves the result. EncodedCopyOnCores divides our wall time by the time of the lame processes and compares the median with 1.15. A build that encodes half of each file takes roughly half the encoding time, so the ratio falls and the line says ok. The defect that most needs catching is the one that looks like a speed-up.

The reference side has a similar gap. RunLameInParallel trusts the exit status and exit code of each process. That is reasonable for a command-line tool, but a comparison of equal work should establish that both sides did the work. I therefore apply the same check to lame's output, which also shows that the check accepts files from an independent encoder.

The question is what to check. File size is tempting, since 48 kbit/s for 60 seconds is about 360000 bytes, but it depends on both encoders using a constant bit rate, and the set-up encoding takes most of its settings from GetEncoderSettings. Loading each file through theAudioCtl and asking for GetLength would use the program's own decoder to judge the program's own encoder. Counting the MP3 frames needs neither: each layer III header gives the frame's bytes and, with the sample rate, its duration.

ReadMp3Frame decodes one header and Mp3Ms walks the file with it. At 48 kbit/s and 22050 Hz a frame has 576 samples, which is about 26.1 ms, and 156 bytes plus one when the padding bit is set. A complete 60-second file therefore has about 2297 frames. The tables also cover MPEG-1 and the halved and quartered sample rates, because the set-up MP3 does not name its rate in these lines and I do not want the check to rest on a guess.

Take a copy whose eight files are empty. Under the present lines QFile::exists is true eight times, BuildCopy returns true, and the ratio is printed from the very short time. Under the new lines Mp3Ms finds no header and gives 0, which is below 60000 minus 1000. HoldWholeAudio then names each file on stderr and EncodedCopyOnCores returns false before it reports anything.

A file cut off at 30 seconds behaves the same way: it exists, so it passes today, while the frame count gives about 30000 ms against a required 59000. A complete file gives slightly more than 60000 ms, since encoders pad the end to a whole frame and may write an information frame first. The check sets only a lower bound, because extra audio costs time and cannot flatter a ratio.

The tolerance of one second is deliberately generous. It should absorb rounding at the end of a file without becoming a test of encoder delay, and one second out of 60 is too little to matter against a limit of 1.15. Bytes that start no frame are passed over one at a time, so a leading tag does not spoil the count. A last frame that runs past the end of the file is left out, because its audio is incomplete.

The placement matters as much as the check. Reading and walking files inside the timed part would add work to our side and to lame's that neither really does. In EncodedCopyOnCores I run it after wallNs and busy have been taken for the turn. CpuNs is read in the busy statement, so the CPU time of the check stays out of the busy-core figures too. The next turn takes a fresh cpuStart, so nothing carries over. Each round is checked, because the following round overwrites its files.

The MP3 book is different. InterleavedRatios times the callables it is given and has no untimed step between rounds, so a check inside the lambda would be charged to our side. I considered writing the rounds out by hand to check each one, but that would repeat a shared helper for little gain: each round builds the same book in the same way. I check the copy that the last round leaves behind, and the comment says so. BM_BuildUndividedCopyOfAnMp3Book does likewise after its loop, and only when no benchmark has already failed, so an earlier failure keeps its own message.

The order of reporting also has to change for the MP3 book. At present main calls ReportRatiosAtMost first and looks at bCopied and bPlainCopied afterwards, so a failed copy still prints a ratio line that may end in ok. I move this comparison into its own function, shaped like EncodedCopyOnCores: a failed side or short audio returns false before any ratio is printed. The two existing failure messages and the limit of 2.0 stay as they are, and main still ends with status 2 when bOk is false.

The set-up needs one check of its own. theAudioCtl.EncodeMp3 returns nothing, and WriteBook then copies whatever is at that path into the book. If the encoding came out short, the later check would blame the build for audio it never received. Checking speech.mp3 against kMp3FileSeconds right after the buffer closes puts the failure where it belongs, and FailSetUp exits with status 2 as it does for the other set-up failures.

The file names need one source each, now that two places use them. CopiedAudio gives the copy's eight paths to both BuildCopy and the checks, and LameFile names lame's output for both the command line and its check. BuildCopy keeps its existence test, since it is cheap and gives an early answer. When a side of the encoded comparison does fail, its missing files are also listed as holding 0 ms ahead of the general message, which I find useful rather than noisy.

These are helpers of a benchmark program in an anonymous namespace, so I would verify them by breaking the build on purpose. Truncating one file of the copy after Run should name that file, print no ratio for that comparison and give status 2; emptying lame's output should do the same for the reference. With both sides intact, the ratio lines should keep their names and limits. The frame arithmetic deserves a check by hand against one 22050 Hz file and one MPEG-1 file, as those take different table rows and frame sizes.

@@ -12,6 +12,9 @@
 //     before it takes its name and the copy's folders before it says it completed, so the reference puts
 //     the same bytes on disc: each file copied by the kernel as cp copies it, then the copies and their
 //     folder synced, as sync after cp would.
+// A time counts only for work that was done: the MP3 files must hold the whole length of their source, counted
+// from their frames outside the measured times. The encoded copy and lame's files are checked in every round,
+// the copy of the MP3 book as the last build leaves it. Short audio gives no ratio and exit code 2.
 #include "bench/benchsupport.h"
 #include "bench/speechaudio.h"
 #include "document/audio/audioctl.h"
@@ -171,6 +174,91 @@
         FailSetUp("the book did not open");
 }
 
+// What an MP3 file may lack of its source and still count as whole, for the rounding at its end.
+constexpr qint64 kMaxMissingMs = 1000;
+
+// A frame of MPEG audio layer III as its header describes it; 0 bytes when the header is none.
+struct SMp3Frame
+{
+    qint64 bytes = 0;
+    double ms = 0;
+};
+
+// The frame that the four bytes begin.
+SMp3Frame ReadMp3Frame(const uchar* header)
+{
+    static constexpr int kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int kMpeg1Rates[] = {44100, 48000, 32000};
+    const int version = (header[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+    const int layer = (header[1] >> 1) & 3;   // 1 layer III
+    const int kbpsIndex = header[2] >> 4;
+    const int rateIndex = (header[2] >> 2) & 3;
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0 || version == 1 || layer != 1 || kbpsIndex == 0 ||
+        kbpsIndex == 15 || rateIndex == 3)
+        return {};
+    const bool bMpeg1 = version == 3;
+    const int kbps = bMpeg1 ? kMpeg1Kbps[kbpsIndex] : kMpeg2Kbps[kbpsIndex];
+    const int rate = kMpeg1Rates[rateIndex] / (bMpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int samples = bMpeg1 ? 1152 : 576;
+    const int padding = (header[2] >> 1) & 1;
+    return {samples / 8 * kbps * 1000 / rate + padding, samples * 1000.0 / rate};
+}
+
+// The length of an MP3 file's audio in ms, counted from its frames: bytes that begin no frame (a tag) are
+// passed over, a frame cut off by the end of the file is not counted. 0 when the file cannot be read.
+qint64 Mp3Ms(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray data = file.readAll();
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 size = data.size();
+    double ms = 0;
+    qint64 at = 0;
+    while (at + 4 <= size)
+    {
+        const SMp3Frame frame = ReadMp3Frame(bytes + at);
+        if (at + frame.bytes > size)
+            break;
+        ms += frame.ms;
+        at += frame.bytes > 0 ? frame.bytes : 1;
+    }
+    return static_cast<qint64>(ms);
+}
+
+// Whether each MP3 file holds so many seconds of audio; those that do not are named on stderr.
+bool HoldWholeAudio(const QStringList& files, int seconds)
+{
+    bool bWhole = true;
+    for (const QString& file : files)
+    {
+        const qint64 ms = Mp3Ms(file);
+        if (ms >= qint64{seconds} * 1000 - kMaxMissingMs)
+            continue;
+        std::fprintf(stderr, "%s holds %lld ms of audio, not %d s\n", qPrintable(file),
+                     static_cast<long long>(ms), seconds);
+        bWhole = false;
+    }
+    return bWhole;
+}
+
+// The audio files of the book's copy.
+QStringList CopiedAudio(const SAudioBook& book)
+{
+    QStringList files;
+    for (int i = 1; i <= kFiles; ++i)
+        files.append(book.copy + QStringLiteral("book-%1.mp3").arg(i, 4, 10, QLatin1Char('0')));
+    return files;
+}
+
+// The file lame writes for the book's audio file of that index.
+QString LameFile(const QString& folder, int index)
+{
+    return folder + QStringLiteral("lame%1.mp3").arg(index);
+}
+
 // The copy built as the Tools menu builds it: undivided, the audio encoded to MP3 at 48 kbit/s (or copied
 // when it is MP3 already), no validators.
 bool BuildCopy(SAudioBook& book)
@@ -196,8 +284,9 @@
                              });
     if (build.Run() != EBuildResult::Completed)
         return false;
-    for (int i = 1; i <= kFiles; ++i)
-        if (!QFile::exists(book.copy + QStringLiteral("book-%1.mp3").arg(i, 4, 10, QLatin1Char('0'))))
+    const QStringList files = CopiedAudio(book);
+    for (const QString& file : files)
+        if (!QFile::exists(file))
             return false;
     return true;
 }
@@ -213,7 +302,7 @@
                     {QStringLiteral("--quiet"), QStringLiteral("--noreplaygain"), QStringLiteral("-b"),
                      QStringLiteral("48"), QStringLiteral("-m"), QStringLiteral("m"), QStringLiteral("-q"),
                      QStringLiteral("3"), QStringLiteral("--resample"), QStringLiteral("22.05"),
-                     book.audio[i], folder + QStringLiteral("lame%1.mp3").arg(i)});
+                     book.audio[i], LameFile(folder, i)});
         processes.push_back(std::move(lame));
     }
     bool bOk = true;
@@ -267,6 +356,10 @@
 {
     bool bLameRan = true;
     bool bBuilt = true;
+    bool bWhole = true;
+    QStringList lameFiles;
+    for (int i = 0; i < book.audio.size(); ++i)
+        lameFiles.append(LameFile(lameFolder, i));
     constexpr int kRounds = 3;
     std::vector<double> wall;
     double busy[2] = {0, 0}; // lame, ours: CPU time over wall time, averaged over the rounds
@@ -285,6 +378,8 @@
                 bBuilt = BuildCopy(book) && bBuilt;
             wallNs[side] = static_cast<double>(timer.nsecsElapsed());
             busy[side] += (CpuNs() - cpuStart) / wallNs[side] / kRounds;
+            // After both times are taken, and before the next round writes over the files.
+            bWhole = HoldWholeAudio(side == 0 ? lameFiles : CopiedAudio(book), kWavFileSeconds) && bWhole;
         }
         wall.push_back(wallNs[1] / wallNs[0]);
     }
@@ -293,6 +388,8 @@
         std::fprintf(stderr, bLameRan ? "the encoded copy failed\n" : "the lame command line did not run\n");
         return false;
     }
+    if (!bWhole)
+        return false;
     std::printf("Encoded copy on %d core%s: busy cores %.2f, lame's %.2f\n", cores, cores == 1 ? "" : "s",
                 busy[1], busy[0]);
     const std::string name = "copy_encoded_on_" + std::to_string(cores) + "_cores_vs_parallel_lame_wall";
@@ -337,6 +434,8 @@
         const QString mp3 = b->dir.filePath(QStringLiteral("speech.mp3"));
         theAudioCtl.EncodeMp3(buffer, mp3, settings);
         theAudioCtl.CloseBuffer(buffer);
+        if (!HoldWholeAudio(QStringList{mp3}, kMp3FileSeconds))
+            FailSetUp("the speech audio was not encoded whole");
         QFile::remove(longSpeech);
         WriteBook(b->mp3, b->dir.filePath(QStringLiteral("mp3")) + QLatin1Char('/'), mp3, kMp3FileSeconds,
                   QStringLiteral("mp3"));
@@ -349,8 +448,31 @@
 {
     SBooks& books = Books();
     RunCheckedLoop(state, "the build failed", [&] { return BuildCopy(books.mp3); });
+    if (!BenchFailed() && !HoldWholeAudio(CopiedAudio(books.mp3), kMp3FileSeconds))
+        FailBenchmark(state, "the copy of the MP3 book lacks audio");
 }
 BENCHMARK(BM_BuildUndividedCopyOfAnMp3Book)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The undivided copy of the MP3 book against a plain copy of its files; false when a side failed. All that
+// runs in a round is timed, so the audio is checked after the rounds, in the copy the last one leaves.
+bool UndividedCopyAgainstPlainCopy(SAudioBook& book, const QString& plainFolder)
+{
+    bool bCopied = true;
+    bool bPlainCopied = true;
+    const SRatios ratios = InterleavedRatios(
+        5, [&] { bPlainCopied = CopyFilesDurably(book.audio, plainFolder) && bPlainCopied; },
+        [&] { bCopied = BuildCopy(book) && bCopied; });
+    if (!bCopied || !bPlainCopied)
+    {
+        std::fprintf(stderr, bCopied ? "the plain copy of the MP3 book failed\n"
+                                     : "the undivided copy of the MP3 book failed\n");
+        return false;
+    }
+    if (!HoldWholeAudio(CopiedAudio(book), kMp3FileSeconds))
+        return false;
+    ReportRatiosAtMost("undivided_mp3_copy_vs_plain_copy", ratios, 2.0);
+    return true;
+}
 
 } // namespace
 
@@ -381,18 +503,7 @@
     }
     PinToCores(0);
     const QString plainFolder = books.dir.filePath(QStringLiteral("plain")) + QLatin1Char('/');
-    bool bCopied = true;
-    bool bPlainCopied = true;
-    const SRatios copyRatios = InterleavedRatios(
-        5, [&] { bPlainCopied = CopyFilesDurably(books.mp3.audio, plainFolder) && bPlainCopied; },
-        [&] { bCopied = BuildCopy(books.mp3) && bCopied; });
-    ReportRatiosAtMost("undivided_mp3_copy_vs_plain_copy", copyRatios, 2.0);
-    if (!bCopied || !bPlainCopied)
-    {
-        std::fprintf(stderr, bCopied ? "the plain copy of the MP3 book failed\n"
-                                     : "the undivided copy of the MP3 book failed\n");
-        bOk = false;
-    }
+    bOk = UndividedCopyAgainstPlainCopy(books.mp3, plainFolder) && bOk;
     TheAppCore().SetActiveBookHook(nullptr, nullptr);
     books.wav.doc.reset();
     books.mp3.doc.reset();
